When an ini file is loaded and later saved, its comment lines disappear. In write-through mode a single changed value is enough to strip all the `;` and `#` notes from a file that someone annotated by hand.

Comments should survive loading and saving, and stay beside the values or section header they belong to. This includes those above the first section and those in a file without sections. Erasing a section takes its own comments with it. Lookups and the lists of sections, names and values must not show comments. Blank lines may still be normalised.

The loss starts in `parse`. It trims each line and then skips blank lines and lines that begin with `;` or `#` in one condition, so a comment never reaches `m_sections`. `text` builds its output from `m_sections` alone, so it has nothing to write back. The comment above that condition admits that a later save writes the file without them.

The effect is worse than a formatting nuisance, because `changed` saves at once in write-through mode. Scripts get that mode unless they ask for the in-memory variant, so one `write` of one value removes the notes from the whole file. Those notes often explain what a value means, and nothing else in the program holds a copy.

Take the text `; main settings`, a blank line, `[Main]`, `# port`, `Port=80`, a blank line, `; printers`, `[Print]`, `Copies=2`. Today, setting `Port` to 81 gives `[Main]`, `Port=81`, a blank line, `[Print]`, `Copies=2`, and all three comments are gone. With the new code the result is the original text with only 80 changed to 81.

One option is to leave the model alone and have `updateFile` read the old file again and merge the comments in. I reject it because the file on disk can have changed since it was loaded, so the merge would have to match two different states. `text` would also still return content that differs from what is saved. Keeping comments in the model gives one source for both.

A `Section` holds a name and an ordered vector of pairs, and that order is what a comment needs to keep its place. So I store a comment as one more pair, with a marker in the name position and the comment line as the value. The marker starts with a line break. `parse` splits at line breaks, so no name it reads can contain one, and `write` rejects any name that does. A marker therefore cannot collide with a real name, whereas an empty name could, because a line such as `=x` already produces one.

Placement needs a rule, because a comment can belong to what precedes it or to what follows it. I collect comment lines until the next other line shows where they go. If a new section header follows directly, they belong to that header and are written above it. If a blank line, a value line or the end of the text follows, they stay in the current section at that position. This matches how people usually annotate ini files, and it makes `eraseSection` behave sensibly, since the comment directly above `[Print]` goes away with `[Print]`.

The rule also has to survive repeated saves. `text` puts one blank line between sections, so a comment that ends one section is followed by a blank line before the next header, and the next load assigns it to the same section again. A comment that belongs to a header is written directly above it, with no blank line between them. Loading what was saved therefore yields the same arrangement, and comments do not drift from one section to another.

Comments above the first header that are separated from it by a blank line have no section to live in. I give them an entry at the front of `m_sections` whose name is itself the marker, and `text` writes that entry without a header line. The same entry serves a file made only of comments. `cur` must stay null while this entry is filled, because value lines ahead of the first header are dropped today and must still be dropped.

A repeated header needs its own check. With `[A]`, `x=1`, `; old`, `[a]`, `X=2`, `y=3`, the second header continues the first section and the first `x` counts, so today the text is `[A]`, `x=1`, `y=3`. The `[a]` line is never written, so a comment above it cannot stay attached to a header. I put it into the continued section at that point, and the result is `[A]`, `x=1`, `; old`, `y=3`.

Comments in the same vector as values means that every scan has to ignore them. The loops in `parse`, `read`, `write` and `deleteKey` each compare names for themselves, and a script that asks for a name consisting of a line break would otherwise match a marker. I move that comparison into one helper that skips comments. `find` does the same for sections, and `eraseSection` can then go through `find` instead of repeating its loop. `sections`, `names` and `values` filter the markers out, which matters because scripts fill their lists from `sections` and `names`.

One interaction would become a regression if I missed it. `write` accepts a name such as `#1`, which works in memory but reads back as a comment. Today the next load discards that line. Once comments are kept, a script that writes `#1` on each run would find no such name, append another line, and make the file grow every time. So when `write` adds a name, it first drops comments in that section that begin with that name and an equals sign. For ordinary names this matches nothing, because every stored comment begins with `;` or `#`. Rejecting such names would be stricter, but it would raise an error for calls that succeed today.

I leave some behaviour as it is. Blank lines are still not stored, and sections are still separated by exactly one. Storing them as well would either double that separator or require different spacing for sections added later. Comment lines are kept in trimmed form, like the rest of the line handling. `deleteKey` removes only the value and leaves a comment above it, because that comment may describe a group of values. A new value still goes at the end of its section, after any comment already there.

A caller will notice two things: the saved file contains comments, and so does the result of `text`. Any code that compares `text` with an exact string after parsing input with comments would see a difference. That is the purpose of the change, but other users of `text` still have to be checked for it. For input without comments, the loops in `text` produce the same lines in the same order as before.

Tests should pin down the `Port` example through `parse`, `write` and `text`, and then parse the result again to confirm that the text is stable. They should cover a file with only comments that then gains a section, the repeated header, and erasing a section that has a comment directly above it while a comment at the top of the file stays. They should also confirm that `sections`, `names` and `values` return no comments, that `read`, `sectionExists`, `deleteKey` and `eraseSection` find nothing for a line break, and that writing `#1` across several loads leaves a single such line.

@@ -1,9 +1,10 @@
 /*
  * Holds an ini file in memory as ordered sections of ordered name and value pairs, and writes it
- * back as UTF-8. The constructor loads the file through parse, and lookups by section go through
- * find or a similar scan that ignores case. An edit that takes effect ends in changed(), which
- * saves at once in write-through mode and otherwise leaves saving to updateFile. Sections live in
- * a vector, so a Section pointer is good only until a section is added or erased.
+ * back as UTF-8. Comment lines are kept among the pairs under names that no value can have (see
+ * kInner and kLead). The constructor loads the file through parse. Lookups go through find and
+ * findValue, which ignore case and pass over comments. An edit that takes effect ends in
+ * changed(), which saves at once in write-through mode and otherwise leaves saving to updateFile.
+ * Sections live in a vector, so a Section pointer is good only until a section is added or erased.
  */
 #include "platform/script/KvScriptIniFile.h"
 
@@ -11,6 +12,26 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
+
+#include <algorithm>
+
+namespace {
+// Names of the pairs that hold a comment line as their value. They start with a line break, which
+// neither parse nor write lets into a real name. A section named kInner holds the comments that
+// stand apart above the first header.
+constexpr QLatin1String kInner("\n");  // a comment among the values of its section
+constexpr QLatin1String kLead("\n[");  // a comment directly above the header of its section
+
+bool isComment(const QString& name) { return name.startsWith(QLatin1Char('\n')); }
+
+// The pair with the given name, or end(); a comment never matches.
+template <typename Values>
+auto findValue(Values& values, const QString& name) {
+  return std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+    return !isComment(entry.first) && entry.first.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+}  // namespace
 
 KvScriptIniFile::KvScriptIniFile(QString fileName, bool writeThrough)
     : m_fileName(std::move(fileName)), m_writeThrough(writeThrough) {
@@ -25,10 +46,28 @@
 void KvScriptIniFile::parse(const QString& text) {
   m_sections.clear();
   Section* cur = nullptr;
+  QStringList pending;  // comments whose place depends on the next line that is not a comment
+  // Leaves the pending comments where they stand: in the current section, or in the nameless one
+  // at the front while no header was read. cur stays null then, so that values are still dropped.
+  const auto settle = [&] {
+    if (pending.isEmpty()) return;
+    if (!cur && m_sections.empty()) m_sections.push_back(Section{QString(kInner), {}});
+    Section& s = cur ? *cur : m_sections.front();
+    for (const QString& comment : std::as_const(pending)) s.values.emplace_back(kInner, comment);
+    pending.clear();
+  };
   for (QString line : text.split(QLatin1Char('\n'))) {
     line = line.trimmed();
-    // Comment and blank lines are not stored, so a later save writes the file without them.
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
+    // Blank lines are not stored; text() puts one between sections. A blank line parts the
+    // comments above it from a header below.
+    if (line.isEmpty()) {
+      settle();
+      continue;
+    }
+    if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+      pending << line;
+      continue;
+    }
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
       const QString name = line.mid(1, line.size() - 2).trimmed();
       // A repeated header, even in other case, continues the first section of that name, so their
@@ -37,39 +76,48 @@
       if (!cur) {
         m_sections.push_back(Section{name, {}});
         cur = &m_sections.back();
+        for (const QString& comment : std::as_const(pending)) cur->values.emplace_back(kLead, comment);
+        pending.clear();
       }
+      // A repeated header is not written again, so comments above it join the values.
+      settle();
       continue;
     }
-    // Lines ahead of the first header belong to no section and are dropped.
+    settle();
+    // Values ahead of the first header belong to no section and are dropped.
     if (!cur) continue;
     // Splits at the first '=', so a=b=c is the name a with the value b=c. A line without '=' is a
     // name with an empty value.
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     const QString name = (eq < 0 ? line : line.left(eq)).trimmed();
     const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
-    bool found = false;
-    for (auto& [n, v] : cur->values)
-      if (n.compare(name, Qt::CaseInsensitive) == 0) {
-        found = true;  // the first of repeated names counts
-        break;
-      }
-    if (!found) cur->values.emplace_back(name, value);
-  }
+    // The first of repeated names counts.
+    if (findValue(cur->values, name) == cur->values.end()) cur->values.emplace_back(name, value);
+  }
+  settle();
 }
 
 QString KvScriptIniFile::text() const {
   QString out;
   for (const Section& s : m_sections) {
     if (!out.isEmpty()) out += QLatin1Char('\n');
-    out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-    for (const auto& [n, v] : s.values) out += n + QLatin1Char('=') + v + QLatin1Char('\n');
+    for (const auto& [n, v] : s.values)
+      if (n == kLead) out += v + QLatin1Char('\n');
+    if (!isComment(s.name)) out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
+    for (const auto& [n, v] : s.values) {
+      if (n == kLead) continue;
+      if (n == kInner)
+        out += v + QLatin1Char('\n');
+      else
+        out += n + QLatin1Char('=') + v + QLatin1Char('\n');
+    }
   }
   return out;
 }
 
 const KvScriptIniFile::Section* KvScriptIniFile::find(const QString& section) const {
   for (const Section& s : m_sections)
-    if (s.name.compare(section, Qt::CaseInsensitive) == 0) return &s;
+    if (!isComment(s.name) && s.name.compare(section, Qt::CaseInsensitive) == 0) return &s;
   return nullptr;
 }
 
@@ -81,8 +129,7 @@
 // A missing name gives nullopt, which callers can tell from a value that is present but empty.
 std::optional<QString> KvScriptIniFile::read(const QString& section, const QString& name) const {
   if (const Section* s = find(section))
-    for (const auto& [n, v] : s->values)
-      if (n.compare(name, Qt::CaseInsensitive) == 0) return v;
+    if (const auto it = findValue(s->values, name); it != s->values.end()) return it->second;
   return std::nullopt;
 }
 
@@ -100,14 +147,21 @@
     // Taken after the push, which may move the vector's elements.
     s = &m_sections.back();
   }
-  bool done = false;
-  for (auto& [n, v] : s->values)
-    if (n.compare(key, Qt::CaseInsensitive) == 0) {
-      v = value;
-      done = true;
-      break;
-    }
-  if (!done) s->values.emplace_back(key, value);
+  const auto it = findValue(s->values, key);
+  if (it != s->values.end()) {
+    it->second = value;
+  } else {
+    // A name such as #1 reads back as a comment. The line an earlier run saved for it gives way to
+    // the new one, or the file would grow with every run.
+    const QString start = key + QLatin1Char('=');
+    s->values.erase(std::remove_if(s->values.begin(), s->values.end(),
+                                   [&](const auto& entry) {
+                                     return isComment(entry.first) &&
+                                            entry.second.startsWith(start, Qt::CaseInsensitive);
+                                   }),
+                    s->values.end());
+    s->values.emplace_back(key, value);
+  }
   changed();
 }
 
@@ -115,43 +169,43 @@
 
 QStringList KvScriptIniFile::sections() const {
   QStringList out;
-  for (const Section& s : m_sections) out << s.name;
+  for (const Section& s : m_sections)
+    if (!isComment(s.name)) out << s.name;
   return out;
 }
 
 QStringList KvScriptIniFile::names(const QString& section) const {
   QStringList out;
   if (const Section* s = find(section))
-    for (const auto& [n, v] : s->values) out << n;
+    for (const auto& [n, v] : s->values)
+      if (!isComment(n)) out << n;
   return out;
 }
 
 QStringList KvScriptIniFile::values(const QString& section) const {
   QStringList out;
   if (const Section* s = find(section))
-    for (const auto& [n, v] : s->values) out << n + QLatin1Char('=') + v;
+    for (const auto& [n, v] : s->values)
+      if (!isComment(n)) out << n + QLatin1Char('=') + v;
   return out;
 }
 
 void KvScriptIniFile::eraseSection(const QString& section) {
-  for (auto it = m_sections.begin(); it != m_sections.end(); ++it)
-    if (it->name.compare(section, Qt::CaseInsensitive) == 0) {
-      // Erasing invalidates the iterator, so the loop must end here. One match is enough, as parse
-      // and write reuse a section that exists. Without a match nothing is saved.
-      m_sections.erase(it);
-      changed();
-      return;
-    }
+  // One match is enough, as parse and write reuse a section that exists. Its comments go with it.
+  // Without a match nothing is saved.
+  if (const Section* s = find(section)) {
+    m_sections.erase(m_sections.begin() + (s - m_sections.data()));
+    changed();
+  }
 }
 
 void KvScriptIniFile::deleteKey(const QString& section, const QString& name) {
   if (Section* s = find(section))
-    for (auto it = s->values.begin(); it != s->values.end(); ++it)
-      if (it->first.compare(name, Qt::CaseInsensitive) == 0) {
-        s->values.erase(it);
-        changed();
-        return;
-      }
+    // A comment above the value stays, as it may describe the values after it too.
+    if (const auto it = findValue(s->values, name); it != s->values.end()) {
+      s->values.erase(it);
+      changed();
+    }
 }
 
 // QSaveFile writes to a temporary file and replaces the target at commit, so a failed write leaves
